The PvP set-up cases say little about who actually plays. When a match is rebuilt from a rejoin snapshot, nothing checks the two players, so an AI rejoin whose opponent is not a computer would go unnoticed. The tutorial case looks at the local player and leaves the opponent out. A held snapshot is also not tried with an idle or fully connected hub, nor the AI request with a connected or reconnecting one. Please cover these cases and check both players in them, because a wrong opponent spoils the whole match.

The PvP table test looks at the players only inside the branch for `Origin::Players`, where it compares both of them with the statics of `ScreenPvpMatchmaking`. For `Reconnect` and `AIReconnect` that branch is skipped, and nothing takes its place. The origin is only a label that the manager reports about itself. A manager could report `AIReconnect` and still hold a human opponent, and this branch would have nothing to say about it.

The tutorial test has a smaller form of the same gap. It compares `LocalPlayer()` with the matchmaking screen's local player and then goes on to the moves and the timer. The tutorial root takes both matchmaking players, so a root that left the opponent empty, or put the local player in both places, would still satisfy that comparison.

For the two tests that expect the matchmaking players, I want one shared check on the fixture, `expectMatchmakingPlayers`. It compares both players and also asks each of them for its `Manager()`. A manager sets itself as its players' manager, and a player reaches the board and the online hub through that link, so the right object with the wrong link is still a broken match. I read the link from the screen's statics rather than from the manager's pointers. If a manager holds no opponent, the comparison then fails cleanly and no null pointer is dereferenced, since the fixture creates both matchmaking players.

The rebuilt origins need different expectations. Both players must exist, must not be the matchmaking objects, and must name this manager as their own. The local player is never a computer, while the opponent is one exactly when the origin is `AIReconnect`. I considered an extra column in `PvpSetUp` for the computer opponent, but its value would follow from the origin in each row, so it would only give the table a second place to be wrong. Comparing `IsAI()` with the origin says the same thing once.

To show that the players are rebuilt, I keep copies of the two matchmaking pointers from before `buildRoot`. Comparing with the statics afterwards would be weaker, because it would depend on the root leaving those statics alone. The copies are shared pointers, so the old objects also stay alive until the test ends, and a new player cannot happen to get the address of a freed one. The null checks in this branch are assertions, because the lines after them dereference both players.

The table needs more hub states as well. A snapshot with `OtherRebuilding` or with no hub falls back to `Players`, but `Idle` and `BothConnected` have no row with a snapshot held. The rule is that any state other than `Rebuilding` falls back, so both new rows expect `Players`. The AI request takes precedence over the hub's state, so I pair it with `BothConnected` and `Reconnecting`, which both fall back without it. I leave out the AI request without any hub, since I would first have to check what the root promises there.

Take a held snapshot, `reconnectUsingAI` true and a hub in `BothConnected`. The new row expects `AIReconnect`, the test enters the `else` branch, and `IsAI()` must be true for the opponent and false for the local player. With the present branch, a manager that reports `AIReconnect` but gives the opponent manual control passes these player checks, because none of them run. With the new ones, `IsAI()` returns false where true is expected, and the test fails. For a held snapshot with `Idle` and no AI request, the origin is `Players`, and the shared check requires the same two matchmaking objects.

The snapshot in these cases is a default `FullStateData`, so I do not compare scores or inventories of the rebuilt players. Who plays, who controls the opponent and which manager they belong to are what the root's choice decides, and those are the facts to pin down here. The existing comparisons all remain, either in place or inside the shared check. The new row names must be unique and free of spaces, because the generator turns them into test names.

@@ -66,6 +66,15 @@
             [](float) { calls().push_back("other score"); });
     }
     ~GameplayKindsTest() override { PvpWithSnapshot::snapshot.reset(); }
+
+    // The manager holds the very players of the matchmaking screen. Each must also name it as its
+    // own manager, since a player reaches the board and the online hub through that link.
+    static void expectMatchmakingPlayers(const PlayerManager& manager) {
+        EXPECT_EQ(manager.LocalPlayer(), ScreenPvpMatchmaking::LocalPlayer);
+        EXPECT_EQ(manager.OtherPlayer(), ScreenPvpMatchmaking::OtherPlayer);
+        EXPECT_EQ(ScreenPvpMatchmaking::LocalPlayer->Manager(), &manager);
+        EXPECT_EQ(ScreenPvpMatchmaking::OtherPlayer->Manager(), &manager);
+    }
 };
 
 // One row of the table: what is true before the root is created, then the origin its player
@@ -88,6 +97,11 @@
     Main::ReconnectUsingAI = c.reconnectUsingAI;
     app::NetworkHub* hub = c.hub ? addNetworkHub(*c.hub) : nullptr;
 
+    // Kept from before the creation, so that a rebuilt player is compared with the object that
+    // matchmaking made, whatever the statics hold afterwards.
+    const app::PlayerPtr matchedLocal = ScreenPvpMatchmaking::LocalPlayer;
+    const app::PlayerPtr matchedOther = ScreenPvpMatchmaking::OtherPlayer;
+
     auto* root = buildRoot<PvpWithSnapshot>();
 
     PlayerManager* manager = root->PlayerManager();
@@ -98,8 +112,18 @@
     // Only this origin takes the matchmaking players over as they are, so only here are the same
     // objects expected.
     if (c.origin == PlayerManager::Origin::Players) {
-        EXPECT_EQ(manager->LocalPlayer(), ScreenPvpMatchmaking::LocalPlayer);
-        EXPECT_EQ(manager->OtherPlayer(), ScreenPvpMatchmaking::OtherPlayer);
+        expectMatchmakingPlayers(*manager);
+    } else {
+        // A rejoin makes both players anew from the snapshot.
+        ASSERT_NE(manager->LocalPlayer(), nullptr);
+        ASSERT_NE(manager->OtherPlayer(), nullptr);
+        EXPECT_NE(manager->LocalPlayer(), matchedLocal);
+        EXPECT_NE(manager->OtherPlayer(), matchedOther);
+        EXPECT_EQ(manager->LocalPlayer()->Manager(), manager);
+        EXPECT_EQ(manager->OtherPlayer()->Manager(), manager);
+        // The computer only ever replaces the other side, and only when it was asked for.
+        EXPECT_FALSE(manager->LocalPlayer()->IsAI());
+        EXPECT_EQ(manager->OtherPlayer()->IsAI(), c.origin == PlayerManager::Origin::AIReconnect);
     }
     // The hub is told once on creation, whichever origin was chosen.
     if (hub) {
@@ -128,6 +152,13 @@
                  Origin::Players},
         PvpSetUp{"SnapshotOtherRebuilding", true, false, NetworkHubState::OtherRebuilding,
                  Origin::Players},
+        PvpSetUp{"SnapshotIdle", true, false, NetworkHubState::Idle, Origin::Players},
+        PvpSetUp{"SnapshotBothConnected", true, false, NetworkHubState::BothConnected,
+                 Origin::Players},
+        PvpSetUp{"SnapshotWithAIBothConnected", true, true, NetworkHubState::BothConnected,
+                 Origin::AIReconnect},
+        PvpSetUp{"SnapshotWithAIReconnecting", true, true, NetworkHubState::Reconnecting,
+                 Origin::AIReconnect},
         PvpSetUp{"SnapshotNoHub", true, false, std::nullopt, Origin::Players}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,7 +188,7 @@
     // The same controllers as in PvP, but without the two score entries after them.
     EXPECT_EQ(calls(), (Steps{"recipes", "battle", "meter"}));
     EXPECT_EQ(hub->gameplayAwakeCalls(), 0);
-    EXPECT_EQ(root->PlayerManager()->LocalPlayer(), ScreenPvpMatchmaking::LocalPlayer);
+    expectMatchmakingPlayers(*root->PlayerManager());
     EXPECT_EQ(root->PlayerManager()->MoveActionsPerTurn(), 3);
     EXPECT_EQ(root->PlayerManager()->TurnTimer(), root->turnTimer);
 }
